The inventory server tests check that no `cvscan/Storage` directory appears while "Store Scans" is unset, but they never turn the setting on. A server that ignored the setting would therefore still pass. Please cover startup with "Store Scans" set to 1, where the storage directory must exist beside the error directories, and with it written explicitly as 0, where it must stay absent.

The present check on the storage directory is negative: after a start, `EXPECT_FALSE` asserts that `cvscan/Storage` does not exist. The comment above it explains that the directory is made only with "Store Scans", which the fixture never sets. That covers half of the rule. If `Start` stopped reading the setting, or stopped creating the directory, this check would still pass, because absence is all it looks for. The half an administrator cares about, namely that turning the setting on gives the server somewhere to put scans, is not pinned down.

I want two short cases next to the existing one. The first writes 1 to "Store Scans" through the fixture's `Set` before the server is built, starts it, and expects `cvscan/Storage` to be a directory. It also expects the three error directories, since the option should add a directory and not replace any. In addition, it compares `context()->storage.storage` with the expected path. `StorageDirectories` documents that field as the root plus `/Storage`, so the comparison ties the directory on disk to the path that the server's threads are given.

The second case writes an explicit 0. A missing value and a stored 0 reach the server differently: the configuration load fills in a default for the first and reads the second from the registry. Both must mean off. On its own, an absent `Storage` could also mean that nothing was created under the program directory, so this case first requires `cvscan/ErrorScan` to exist.

With "Store Scans" at 1, the present tests give no verdict, because none of them writes that value. The new case expects `program_directory_ + "/cvscan/Storage"` to be a directory, so a server that ignores the setting fails there. With the value at 0, the new case expects the same path not to exist, so a server that merely tests whether the value is present fails there. I considered setting the option inside the existing start test instead, but that would turn its negative check around and lose the coverage of the unset case. Starting a second server within one test is also possible, but it would reuse the same TCP port and mix two lifetimes, whereas separate tests each get a fresh fixture and registry.

Both cases pass `nullptr` as the processing body, which `ServerOptions` documents as waiting for the stop without database work, so neither depends on processing. The directories are checked right after `Start` returns, as the existing test does, so no extra wait is needed. Each case ends with `Stop`, so the server is taken down in the normal way. The comment in the existing test also has to change: once other tests set the option, it should say that this particular test leaves it unset, not speak for the whole fixture.

@@ -93,7 +93,8 @@
        {"cvscan", "cvscan/ErrorScan", "cvscan/ErrorBigScan", "cvscan/ErrorTrans"}) {
     EXPECT_TRUE(std::filesystem::is_directory(program_directory_ + "/" + directory)) << directory;
   }
-  // Storage is made only with "Store Scans", which this fixture never sets.
+  // Storage is made only with "Store Scans", which this test leaves unset; the two tests that
+  // follow set it.
   EXPECT_FALSE(std::filesystem::exists(program_directory_ + "/cvscan/Storage"));
 
   server.ReportStartupSettings();
@@ -112,6 +113,31 @@
   std::string trace = testing::ReadFileOrEmpty(program_directory_ + "/CVDiv32.xlg");
   EXPECT_EQ(trace.rfind("[  D A T E", 0), 0u) << trace;
   EXPECT_NE(trace.find("Inventory server stopping"), std::string::npos);
+}
+
+TEST_F(InventoryServerTest, WithStoreScansTheStorageDirectoryIsMadeAsWell) {
+  Set("Store Scans", 1);
+  InventoryServer server({program_directory_, nullptr, nullptr});
+  ASSERT_TRUE(server.Start("", status_));
+  // The setting adds Storage to the error directories; it replaces none of them.
+  for (const char* directory :
+       {"cvscan/ErrorScan", "cvscan/ErrorBigScan", "cvscan/ErrorTrans", "cvscan/Storage"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(program_directory_ + "/" + directory)) << directory;
+  }
+  // The path handed to the server's threads is the directory that was made.
+  EXPECT_EQ(server.context()->storage.storage, program_directory_ + "/cvscan/Storage");
+  server.Stop(status_);
+}
+
+TEST_F(InventoryServerTest, WithStoreScansAtZeroNoStorageDirectoryIsMade) {
+  // A stored 0 means off, just like a missing value.
+  Set("Store Scans", 0);
+  InventoryServer server({program_directory_, nullptr, nullptr});
+  ASSERT_TRUE(server.Start("", status_));
+  // ErrorScan shows that Start did make its directories, so Storage is missing on purpose.
+  EXPECT_TRUE(std::filesystem::is_directory(program_directory_ + "/cvscan/ErrorScan"));
+  EXPECT_FALSE(std::filesystem::exists(program_directory_ + "/cvscan/Storage"));
+  server.Stop(status_);
 }
 
 TEST_F(InventoryServerTest, WithoutSelfScanTheOtherSettingsEventIsReported) {
